The names that a screen reader gets for the toolkit's dialog controls are only right for captions written the English way. A translated caption such as "Files of type (&T):" leaves a stray "(T)" in the name. A full-width colon stays, a space before the colon stays at the end, and "&&" loses its "&" altogether. A name taken from a caption also never changes again, so it keeps the old wording when a dialog is reused with new captions or the language changes while it is open. Names should read cleanly and follow their captions, without replacing names that controls have of their own.

The names come from `asName()`, which makes three assumptions about a caption. It removes each "&", trims the text, and cuts one ASCII colon from the end. That suits "&Files of type:", but the purpose of taking the toolkit's captions is that they are already in the window's language, and other languages do not write their captions this way. The screen reader then gets leftovers of the caption's markup as part of the name.

The clearest case is the shortcut in brackets, which is common in Chinese, Japanese and Korean translations. From "Files of type (&T):" the present code removes the "&", giving "Files of type (T):", then chops the colon and returns "Files of type (T)". The "(T)" is only a keyboard hint and does not belong in a name. With the new code the four characters "(&T)" are skipped, which leaves "Files of type :". The colon is then chopped and a second trim gives "Files of type".

The other cases are smaller but have the same cause. French typography puts a space before the colon, so "Type :" becomes "Type " today, because the only trim runs before the chop. A full-width colon, U+FF1A, is not recognised at all and stays in the name. "Black && white:" is how a caption writes a visible "&", but removing both signs gives "Black  white" with two spaces. It should read "Black & white".

I considered a few more `remove()` and `replace()` calls, but their order would matter: once the "&" is gone, "(T)" looks like any other bracketed letter, and an escaped "&&" cannot be told from a shortcut mark. A single pass over the characters avoids this. It first checks whether a bracketed shortcut begins at the current position. Otherwise it treats "&" as a mark on the next character and keeps that character, which may itself be "&". A lone "&" at the very end is dropped, as it is now. The bracket check requires the marked character not to be "&", so the literal text "(&&)" comes out as "(&)" instead of vanishing.

The second problem is in `nameToolkitControls()`. It skips any control whose `accessibleName()` is not empty. That protects names the toolkit or someone else has set, and this must stay. But after the first pass the function's own names are not empty either, so it can no longer tell them from foreign ones. If a dialog object is shown, has its captions changed and is shown again, its controls keep the names taken from the earlier captions.

To tell the two apart, I store the given name on the control itself in a dynamic property. A control counts as having its own name only when its current name is not empty and differs from the stored one. If other code sets a different name later, the two no longer match and the control is left alone from then on. A map from widget to name inside the filter object would need cleaning up as widgets die, and it would not serve `nameToolkitControls()`, which is a free function that can be called without the filter. The property disappears with its widget and needs no bookkeeping.

Renewing on show is not enough for a dialog that is already open when a translator is installed. The event filter reacts only to `QEvent::Show`, so `QEvent::LanguageChange` has to be handled as well. The catch is timing: an application event filter sees the event before the dialog does, so the labels still hold the old texts. Reading them right there would renew nothing. I therefore run the naming through `QTimer::singleShot` with a zero interval, which runs after the dialog has processed the event. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first. A dialog that is hidden at that moment needs nothing, because its next show renews the names.

Repeated passes should also be quiet. Setting an accessible name notifies assistive technology, so a control whose name already reads correctly is skipped. An empty result is still ignored, which means that a control whose caption becomes empty keeps its last name; I think that is better than leaving it with none. The names the program supplies itself through `translated(c.ownName)` take the same path, so they follow the language too, as far as the translation has them. The buddy handling stays as it is: a label that already has a buddy is not tied again.

For callers, the signature of `nameToolkitControls()` and the behaviour of the `ToolkitDialogNames` class on a first show do not change. Plain captions such as "&Files of type:" still give "Files of type". The promise to name only controls without an accessible name of their own still holds, since a name given here is not the control's own.

Tests should pin down the caption forms above through a small dialog with a known control beside its label. They should also name a dialog twice with a changed caption and expect the new name, and set a foreign name between two passes and expect it to survive. For the language change, a test should send the event to a visible dialog whose labels change while it handles the event, let the event loop run, and only then check the names.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/translation.h"
@@ -38,12 +40,30 @@
     {"pagesPerSheetLayoutCombo", "label"},
 };
 
-// A caption as a name: without its shortcut's "&" and the colon after it.
-QString asName(QString caption) {
-    caption.remove(QLatin1Char('&'));
-    caption = caption.trimmed();
-    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-    return caption;
+// Whether a shortcut in brackets, "(&N)", begins at `i`: translations into languages not written
+// in the keyboard's letters add the shortcut to the caption this way.
+bool bracketedShortcutAt(const QString& caption, int i) {
+    return i + 3 < caption.size() && caption.at(i) == QLatin1Char('(') &&
+           caption.at(i + 1) == QLatin1Char('&') && caption.at(i + 2) != QLatin1Char('&') &&
+           caption.at(i + 3) == QLatin1Char(')');
+}
+
+// A caption as a name: without its shortcut's mark and the colon after it, "&&" as the "&" it shows.
+QString asName(const QString& caption) {
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (bracketedShortcutAt(caption, i)) {
+            i += 3;
+            continue;
+        }
+        // A "&" only marks the character after it, which may be a "&" itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        name += caption.at(i);
+    }
+    name = name.trimmed();
+    // The colon may be the full-width one, and may have a space before it.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    return name.trimmed();
 }
 
 QString captionOf(const QWidget* w) {
@@ -59,6 +79,23 @@
     return parent->findChild<QWidget*>(QString::fromLatin1(caption), Qt::FindDirectChildrenOnly);
 }
 
+// The property of a control that holds the name given to it here.
+constexpr char kGivenName[] = "quilleryGivenName";
+
+// Whether the control has a name that was not given to it here.
+bool hasOwnName(const QWidget* control) {
+    const QString name = control->accessibleName();
+    return !name.isEmpty() && name != control->property(kGivenName).toString();
+}
+
+// Gives the control `name` and remembers it. A control that has it already is left alone, so that
+// a screen reader is not told of a change that is none.
+void giveName(QWidget* control, const QString& name) {
+    if (name.isEmpty() || name == control->accessibleName()) return;
+    control->setProperty(kGivenName, name);
+    control->setAccessibleName(name);
+}
+
 }  // namespace
 
 void nameToolkitControls(QWidget* dialog) {
@@ -69,11 +106,11 @@
             // box's own name is the value it shows.
             if (auto* label = qobject_cast<QLabel*>(beside); label && !label->buddy())
                 label->setBuddy(control);
-            if (!control->accessibleName().isEmpty()) continue;
+            if (hasOwnName(control)) continue;
             const QString name = c.ownName ? translated(c.ownName)
                                  : beside  ? asName(captionOf(beside))
                                            : QString();
-            if (!name.isEmpty()) control->setAccessibleName(name);
+            giveName(control, name);
         }
     }
 }
@@ -85,8 +122,14 @@
 }
 
 bool ToolkitDialogNames::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         if (auto* dialog = qobject_cast<QDialog*>(watched)) nameToolkitControls(dialog);
+    } else if (event->type() == QEvent::LanguageChange) {
+        // The dialog gets the event only after this filter, so its captions are still the old
+        // ones: the names are renewed once it has changed them. A hidden dialog's are when it shows.
+        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isVisible())
+            QTimer::singleShot(0, dialog, [dialog] { nameToolkitControls(dialog); });
+    }
     return false;
 }
 
